The rotation and parented-transform tests repeat themselves. Each check of where a rotation sends a direction spells out the multiplication again, the slerp checks restate the same starting rotation in each call, and the world pose test goes back through the scene object for each pose it reads or sets. The repetition hides the few values that matter, namely the turn, the direction and the expected result. Please make these tests shorter and easier to read. Every existing check must stay, with the same inputs, expected values and tolerances, and no test should be renamed.

The repetition comes in three forms. EulerAppliesZThenXThenY and LookRotationAndSlerp both check a rotation by applying it to a known direction and comparing the result, and between them they write expectNear(rotation * direction, expected) five times. LookRotationAndSlerp also calls Quat::slerp three times with Quat::identity() as the first argument. WorldPoseFollowsParents writes wheel.transform() seven times and car.transform() twice. None of this is wrong, but a reader has to look past it to find the numbers under test.

For the direction checks I want a small helper next to expectNear, called expectSends, which takes the rotation, the direction it starts from and the direction it should give. It does the multiplication and hands the result to expectNear. It passes no tolerance, so it uses the default of expectNear, exactly as the five present calls do. A call then reads in the order in which one would say it: this turn sends forward to right.

A concrete case shows that the comparison does not move. Today Quat::euler(90, 0, 90) is stored in q, q * Vec3::right() is computed, and the result is compared with Vec3::forward(), which is (0, 0, 1). With the helper the same quaternion arrives as the first argument, the same product is formed inside expectSends, and the same (0, 0, 1) is expected. The local q in that test is used for this one check, so it can go, and the three checks there take the same shape.

The slerp checks appear in one test only, so a file-level helper would be too much for them. A local lambda, partWay, fixes the start at Quat::identity() and takes the target and the factor. The half-way check still slerps to Quat::euler(0, 90, 0) with 0.5f and still expects a yaw of 45 within 1e-3. The clamping check still compares factor 2.0f with factor 1.0f for the same q, and it still uses EXPECT_EQ, so it stays an exact comparison. I considered reusing q as the target of the half-way check, because both rotations describe the same quarter turn. I leave that alone, because q comes from Quat::lookRotation, and swapping it in would change what the check covers.

In the transform test I bind two references, wheelPose and carPose, right after the objects are created. They have to be references, since Transform deletes its copy constructor, and a copy would not follow later moves anyway. SceneObject::transform() returns its own member by reference, so the binding stays valid for as long as the object lives. The test calls setParent twice and destroys nothing, so both names refer to live transforms until the end.

The order of statements matters in that test, and I keep it. The wheel gets local position (1, 0, 2), then the car moves to (10, 0, 0) and yaws by 90, and the wheel is expected at (12, 0, -1). Under the present lines wheel.transform().position() gives that point, and wheelPose.position() is the same call on the same object. After the wheel is set to the world origin, the expected local position is still (0, 0, -10). The two reparenting calls stay on wheel itself, because they exercise SceneObject::setParent, and moving them to the transform would test a different entry point.

One tempting step is to send the wheelPose.forward() check through expectSends with the wheel's rotation. I decide against it, because the test would then stop calling Transform::forward(), and that accessor is part of what the check covers. For the same reason I leave expectNear as it is: its separate comparisons name the axis in a failure message, which a loop over an index would lose.

No new test is needed, since the existing ones are the subject. What has to hold is that each check survives with its inputs and expected values, and that the explanatory comments stay beside the checks they explain. The only difference someone could notice is the expression text that a failing slerp check prints, because it now names partWay instead of half or Quat::slerp. Direction failures are still raised inside expectNear, as they are today.

@@ -18,6 +18,11 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks that `turn` takes the direction `from` to the direction `to`.
+void expectSends(Quat turn, Vec3 from, Vec3 to) {
+  expectNear(turn * from, to);
+}
 }  // namespace
 
 TEST(Math, InterpolationHelpers) {
@@ -35,12 +40,11 @@
 
 TEST(Math, EulerAppliesZThenXThenY) {
   // 90 about z then 90 about x: right (x) goes to y under z, then y goes to z under x.
-  Quat q = Quat::euler(90, 0, 90);
-  expectNear(q * Vec3::right(), Vec3::forward());
+  expectSends(Quat::euler(90, 0, 90), Vec3::right(), Vec3::forward());
   // Positive yaw turns forward towards right.
-  expectNear(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
+  expectSends(Quat::euler(0, 90, 0), Vec3::forward(), Vec3::right());
   // Positive pitch tilts forward downwards.
-  expectNear(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());
+  expectSends(Quat::euler(90, 0, 0), Vec3::forward(), Vec3::down());
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -54,12 +58,13 @@
 
 TEST(Math, LookRotationAndSlerp) {
   Quat q = Quat::lookRotation(Vec3::right());
-  expectNear(q * Vec3::forward(), Vec3::right());
-  expectNear(q * Vec3::up(), Vec3::up());
-  Quat half = Quat::slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f);
-  EXPECT_NEAR(half.eulerAngles().y, 45, 1e-3);
+  expectSends(q, Vec3::forward(), Vec3::right());
+  expectSends(q, Vec3::up(), Vec3::up());
+  // Every slerp here starts from no rotation at all.
+  auto partWay = [](Quat to, float t) { return Quat::slerp(Quat::identity(), to, t); };
+  EXPECT_NEAR(partWay(Quat::euler(0, 90, 0), 0.5f).eulerAngles().y, 45, 1e-3);
   // A factor above 1 is clamped: 2 must end at q, not turn past it.
-  EXPECT_EQ(Quat::slerp(Quat::identity(), q, 2.0f), Quat::slerp(Quat::identity(), q, 1.0f));
+  EXPECT_EQ(partWay(q, 2.0f), partWay(q, 1.0f));
 }
 
 TEST(Math, MatrixInverse) {
@@ -71,20 +76,22 @@
   testsupport::World w;
   auto& car = w.create("Car");
   auto& wheel = w.create("Wheel", &car);
-  wheel.transform().setLocalPosition({1, 0, 2});
-  car.transform().setPosition({10, 0, 0});
-  car.transform().setEulerAngles({0, 90, 0});
+  auto& carPose = car.transform();
+  auto& wheelPose = wheel.transform();
+  wheelPose.setLocalPosition({1, 0, 2});
+  carPose.setPosition({10, 0, 0});
+  carPose.setEulerAngles({0, 90, 0});
   // The yaw of 90 sends local z to world x and local x to world -z, so (1, 0, 2) becomes (2, 0,
   // -1); the car's (10, 0, 0) is added to that.
-  expectNear(wheel.transform().position(), {12, 0, -1});
-  expectNear(wheel.transform().forward(), Vec3::right());
-  wheel.transform().setPosition({0, 0, 0});
+  expectNear(wheelPose.position(), {12, 0, -1});
+  expectNear(wheelPose.forward(), Vec3::right());
+  wheelPose.setPosition({0, 0, 0});
   // The wheel is now 10 behind the car along world x, which is the car's own z axis.
-  expectNear(wheel.transform().localPosition(), {0, 0, -10});
+  expectNear(wheelPose.localPosition(), {0, 0, -10});
   // Reparenting keeps the world pose unless asked otherwise.
   wheel.setParent(nullptr);
-  expectNear(wheel.transform().position(), {0, 0, 0});
+  expectNear(wheelPose.position(), {0, 0, 0});
   wheel.setParent(&car, false);
   // With false the local position is kept instead, so (0, 0, 0) now means the car's own place.
-  expectNear(wheel.transform().position(), {10, 0, 0});
+  expectNear(wheelPose.position(), {10, 0, 0});
 }
